When one of the checks in the DataInputStream fuzz target fails, the process aborts without a word. A saved input then has to be decoded by hand to learn whether a string was too long or a Result had an unexpected code, and which of up to 1000 operations was running. Before it aborts, a failed check should say on standard error what was wrong, with the offending count and its bound or the Result's code and message. It should also say where in the run it happened and with which setup. The accepted outcomes must stay exactly as they are.

The target's whole verdict goes through `Check(bool ok)`, which calls `abort()` when the condition is false. By then the condition has been reduced to a bool, so the values behind it are gone. A string that is too long, a `ReadLine` count beyond its buffer and a Result with an unlisted code all end in the same silent abort. A stack trace, where there is one, helps with the first two, but not with the third.

The Result case is the worst one. The code is compared in the catch block, after the stack has been unwound, so a trace leads to the catch block and not to the read that threw. The code itself is a local variable that nobody prints. To find the culprit, one has to replay the input by hand, operation by operation, through a format where operands and operation numbers are mixed.

So two kinds of information are missing: what was wrong, and where the run stood. The first is known at the check itself. The second has to be recorded while the loop runs, because `step` is scoped to the loop and the operation number exists only as the switch expression. I therefore keep a small `RunState` outside the `try`, where the catch block can read it as well. It holds the settings byte, the block size, the step, the operation number and the reader's position at the start of the step.

Step and position are both needed. The comment on the loop limit gives the reason: a stream that starts with the bytes 20, 0 seeks back to 0 and meets the same two bytes again. Steps 0 and 1 then both begin at position 0, so the position alone would not tell them apart, and the step alone would not say where to look in the data. Taking the position is harmless, because the reader's `Position()` is a const calculation that does not touch the stream.

Reading the operation number can itself throw, most often because the data is used up. If `RunState` still held the previous operation then, the report would blame a read that had finished properly. For that reason `operation` is set to -1 at the start of each step and receives the real number only after `ReadUint8` has returned. The report words the two situations differently.

I considered a table of operation names next to the switch, so that a report on a Result could name the call. Such a table would have to be kept in step with the case labels by hand, and one that has drifted would mislead at the worst moment. The number is enough, because it is the case label itself. The seven bound checks do name their call, since the name can stand right beside the call it describes.

A single `Check` with an added message string would be the smaller step, but it would still lose the numbers. All the bound checks have the same form, a count that must not exceed a limit, so `CheckAtMost` takes the count and the limit and prints both. The check on the Result has a different form and gets its own function, `CheckExpected`. Both hand over to `AbortAt`, which prints the place and aborts. It has to abort rather than throw for the reason the present comment gives: a thrown Result would be caught and could pass for an expected outcome.

Take a run with settings 5, blocks of 4 bytes and an input of 6 bytes whose first operation is 11. If `ReadString8` returned 7 units, the present condition `Length() <= limit` would be false and the process would die without output. With the new lines it first prints "ReadString8 gave 7, more than the 6 allowed", then "step 0, operation 11, begun at position 0; settings 5, blocks of 4 bytes". A string of exactly 6 units passes in both versions, because `CheckAtMost` returns when `count <= most`.

For the other check, suppose a read throws code 9. Today that fails the comparison with 3, 10, 15, 17 and 7 and aborts silently. The new lines print "unexpected Result 9" with the text from `what()`, followed by the place. Code 3, the ordinary end of the data, still returns quietly. The five accepted codes remain the same, but I write them with their `ErrorCode` names: `EndOfData`, `Unimplemented`, `Corrupt`, `InvalidArgument` and `Overflow`. Someone who has to extend the list can then see what each entry allows.

I use `what()` rather than `ErrorString`. The latter adds details such as a line or column only for composed codes, which a binary reader has probably no cause to throw. For the fixed codes both give the same message, and `what()` needs no temporary string.

Exceptions that are not a Result, such as `std::bad_alloc`, I leave uncaught on purpose. An uncaught exception normally terminates the process at the point of the throw with the stack intact, which says more than a report made after unwinding. Output goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text should appear before `abort()` ends the process. This needs `<cstdio>` as a new include.

No input may change its verdict, and that is what a test should pin down: an existing corpus must run through as before, without output from these functions. The messages can be tried locally by lowering one bound, for instance passing 0 as the limit for `ReadStdString`, and by taking `EndOfData` out of the accepted codes for a moment. The second trial, with an input that ends between two operations and a stream that throws at its end, should give the wording about reading the operation number, not the number of the previous operation.

@@ -1,6 +1,7 @@
 // Typed reading of arbitrary bytes, delivered in blocks of any size, never overruns,
 // never allocates by a declared length alone and ends in a Result.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,12 +61,51 @@
     int64_t iPosition = 0;
 };
 
+// Where the run stands, kept for the report of a failed check.
+struct RunState {
+    uint8_t settings;
+    size_t blockSize;
+    int step = 0;
+    int operation = -1;    // the case label in the switch; -1 while the number is being read
+    int64_t position = 0;  // the stream position at which the step began
+};
+
+// Reports the place on standard error and aborts. Aborts instead of throwing, since a thrown
+// Result would be caught below and could pass for an expected outcome.
+[[noreturn]] void AbortAt(const RunState& run) {
+    if (run.operation < 0) {
+        std::fprintf(stderr, "step %d, reading the operation number", run.step);
+    } else {
+        std::fprintf(stderr, "step %d, operation %d", run.step, run.operation);
+    }
+    std::fprintf(stderr, ", begun at position %lld; settings %u, blocks of %zu bytes\n",
+                 static_cast<long long>(run.position), unsigned(run.settings), run.blockSize);
+    abort();
+}
+
 // Strings are bounded by the data: a UTF-8 byte gives at most one unit, two bytes of
-// UTF-16 one unit.
-void Check(bool ok) {
-    // Aborts instead of throwing, since a thrown Result would be caught below and could pass for
-    // an expected outcome.
-    if (!ok) abort();
+// UTF-16 one unit. call names the read that gave the count.
+void CheckAtMost(size_t count, size_t most, const char* call, const RunState& run) {
+    if (count <= most) return;
+    std::fprintf(stderr, "%s gave %zu, more than the %zu allowed\n", call, count, most);
+    AbortAt(run);
+}
+
+// A reader that begins to throw a code outside these five makes the target abort until the
+// code is listed here.
+void CheckExpected(const Result& result, const RunState& run) {
+    switch (result.Code()) {
+        case ErrorCode::EndOfData:  // also what Blocks throws at the end
+        case ErrorCode::Unimplemented:
+        case ErrorCode::Corrupt:
+        case ErrorCode::InvalidArgument:
+        case ErrorCode::Overflow:
+            return;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "unexpected Result %u: %s\n", unsigned(result.Code()), result.what());
+    AbortAt(run);
 }
 
 }  // namespace
@@ -88,12 +128,18 @@
     DataInputStream& r = settings & 4 ? static_cast<DataInputStream&>(wide) : plain;
     r.SetByteOrder(settings & 8 ? 1 : 0);
     r.SetTextEncoding(settings & 16 ? 0 : 1);
+    // Declared outside the try block, so that the catch block can report it too.
+    RunState run{settings, blockSize};
     try {
         // The limit is needed because Seek and Skip can go back: a stream that starts with the
         // bytes 20, 0 seeks to 0 and then meets the same two bytes again.
-        for (int step = 0; step < 1000; ++step) {
+        for (run.step = 0; run.step < 1000; ++run.step) {
             size_t used = 0;
-            switch (r.ReadUint8() % 24) {
+            // Reading the number may throw, which must not be blamed on the operation before.
+            run.operation = -1;
+            run.position = r.Position();
+            run.operation = r.ReadUint8() % 24;
+            switch (run.operation) {
                 case 0:
                     r.ReadUint16();
                     break;
@@ -128,19 +174,19 @@
                     r.ReadVarInt64();
                     break;
                 case 11:
-                    Check(r.ReadString8(&used).Length() <= limit);
+                    CheckAtMost(r.ReadString8(&used).Length(), limit, "ReadString8", run);
                     break;
                 case 12:
-                    Check(r.ReadString16(&used).Length() <= limit);
+                    CheckAtMost(r.ReadString16(&used).Length(), limit, "ReadString16", run);
                     break;
                 case 13:
-                    Check(r.ReadStdString().size() <= limit);
+                    CheckAtMost(r.ReadStdString().size(), limit, "ReadStdString", run);
                     break;
                 case 14:
-                    Check(r.ReadVarString().Length() <= limit);
+                    CheckAtMost(r.ReadVarString().Length(), limit, "ReadVarString", run);
                     break;
                 case 15:
-                    Check(r.ReadZeroTerminatedString().Length() <= limit);
+                    CheckAtMost(r.ReadZeroTerminatedString().Length(), limit, "ReadZeroTerminatedString", run);
                     break;
                 case 16: {
                     const uint8_t* bytes;
@@ -149,14 +195,14 @@
                     r.ReadZeroTerminatedBytes(bytes, count, terminated);
                     // One call may give no more than a single block holds, so the bound is
                     // blockSize and not limit.
-                    Check(count <= blockSize);
+                    CheckAtMost(count, blockSize, "ReadZeroTerminatedBytes", run);
                     break;
                 }
                 case 17: {
                     char line[40];
                     size_t count;
                     r.ReadLine(line, sizeof(line), count);
-                    Check(count <= sizeof(line));
+                    CheckAtMost(count, sizeof(line), "ReadLine", run);
                     break;
                 }
                 case 18: {
@@ -188,10 +234,7 @@
             }
         }
     } catch (const Result& result) {
-        const uint32_t code = result.Code();
-        // Code 3 is the end of data that Blocks throws. A reader that begins to throw a code
-        // outside these five makes the target abort until the code is listed here.
-        Check(code == 3 || code == 10 || code == 15 || code == 17 || code == 7);
+        CheckExpected(result, run);
     }
     return 0;
 }
